The recorder stand-in tests try only one kind of bad dimension, a negative sample count. When it is refused during an acquisition, they check little beyond the kept sample count. Please cover the other negative counts and mappings above the size limit during an acquisition, and negative buffers and an oversized mapping at open. Also confirm that a running acquisition carries on undisturbed after a refusal.

The end of the dimensions test sets `dims.nbrSamples` to -1, expects `SetDimensions` to return false, and checks that the configured sample count is still 80. That is thin for what `SetDimensions` promises. It returns false in two situations: invalid dimensions, where nothing changes, and mappings that cannot be made, where the acquisition stops. The present checks cannot tell these apart, because neither the return value nor the kept sample count shows whether the acquisition is still running.

The range of inputs is narrow as well. `Dimensions` has five signed counts, and its validation is documented to refuse a negative one in general, as well as any mapping above 1 GiB. A small table of pointers to members suits this better than repeated blocks, since each case differs only in which count is spoiled and with what value. Each case copies the good `dims` first, so exactly one count is wrong at a time and an earlier bad value cannot cause a later refusal.

For the oversized case I use `1 << 28` samples. At eight bytes per sample a sum spectrum would need 2 GiB, which is clearly over the limit, while the value still fits in an `int32_t`. It is also safe to try: the refusal should come from validation, so no memory of that size should be requested. The same value suits the list of refused open settings, which gains a negative buffer count next to it. That loop already builds a recorder for each entry, so new entries are enough there.

Take `nbrBufs` set to -1 during an acquisition. Today that input is never tried, so accepting it would go unnoticed. With the table, the call must return false with a reason, the configured buffer count must equal the one in `dims`, the acquisition must be active, and the fill count must still be 3. For `nbrSamples` set to -1, a recorder that stopped its acquisition but kept 80 in its configuration passes today, and it would fail the new activity check. I clear `error` before each call so that a reason left from the previous case cannot satisfy the check.

State flags alone do not prove that the mappings survived, so after all the refusals I publish one more buffer. It must be accepted, the descriptor must count 4 processed buffers, and `ExpectPublishedData` must find the data of 4 fills. Three buffers were already published and verified just before, so this shows that the counters continue instead of starting over, as they would after an accepted change. The existing check for 80 samples stays, placed after the loop. I leave the wording of the reasons unchecked, because the tests only need a reason to be given, and pinning its text would make them brittle.

@@ -151,9 +151,37 @@
   ASSERT_TRUE(d);
   ExpectPublishedData(*d, 3);
 
-  dims.nbrSamples = -1;
-  EXPECT_FALSE(recorder.SetDimensions(dims, &error));
+  // Refused dimensions change nothing: the acquisition goes on where it was.
+  struct BadCount {
+    const char* what;
+    int32_t Dimensions::*count;
+    int32_t value;
+  };
+  const BadCount refused[] = {
+      {"negative samples", &Dimensions::nbrSamples, -1},
+      {"negative segments", &Dimensions::nbrSegments, -1},
+      {"negative buffers", &Dimensions::nbrBufs, -1},
+      {"negative writes", &Dimensions::nbrWrites, -1},
+      {"negative peaks", &Dimensions::nbrPeaks, -1},
+      {"mapping above 1 GiB", &Dimensions::nbrSamples, 1 << 28},
+  };
+  for (const BadCount& c : refused) {
+    SCOPED_TRACE(c.what);
+    Dimensions bad = dims;
+    bad.*(c.count) = c.value;
+    error.clear();
+    EXPECT_FALSE(recorder.SetDimensions(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.Config().dims.*(c.count), dims.*(c.count));
+    EXPECT_TRUE(recorder.AcquisitionActive());
+    EXPECT_EQ(recorder.FillCount(), 3);
+  }
   EXPECT_EQ(recorder.Config().dims.nbrSamples, 80);
+  ASSERT_EQ(recorder.PublishBuffers(1), 1);
+  d = ReadSharedDescriptor();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->TotalBufsProcessed, 4);
+  ExpectPublishedData(*d, 4);
 }
 
 // Without buffers an acquisition still starts; nothing is filled and the
@@ -202,6 +230,10 @@
   cases.back().config.fields.emplace_back("NoSuchField", "1");
   cases.push_back({"bad value", SmallConfig()});
   cases.back().config.fields.emplace_back("TofPeriod", "fast");
+  cases.push_back({"negative buffers", SmallConfig()});
+  cases.back().config.dims.nbrBufs = -1;
+  cases.push_back({"mapping above 1 GiB", SmallConfig()});
+  cases.back().config.dims.nbrSamples = 1 << 28;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecorderStandIn recorder(c.config);
